When a relay test's simulator ends before it has created its ready file, for example because its script fails on start, `Peer::Ready()` still waits out the whole time limit before it returns false. It should give up soon after the simulator has ended, so that a broken simulator fails the test quickly. A simulator that is merely slow must keep its full time, and a ready file that exists must still count.

`Peer::Ready()` returns false at once when `process_` is empty, which covers a failed spawn. Otherwise it polls with one condition, `fs::exists(ready_)`, under the default limit of `WaitUntil`, which is 30000 ms. Nothing in that condition looks at the child. A child that has already ended can no longer create the file, yet the loop keeps checking for it until the limit passes. The tests call `ASSERT_TRUE(server.Ready())` and `ASSERT_TRUE(device.Ready())`, so each such failure costs half a minute.

The wait therefore needs a second reason to stop, namely that the child has ended. `ChildProcess` offers `exitCode()`, but that is only a stored value, probably filled in by `waitFor`, so polling it alone would not notice the end. `waitFor(0)` would probably notice it, but it is not const, while `Ready()` is const and the header has to stay as it is. `kill` with signal 0 does not help either, because it still succeeds on a child that has ended but has not been reaped. I use `waitid` with `WNOHANG`, so that it does not block, and with `WNOWAIT`, so that the exit status stays in place for `ChildProcess` to collect later. Without `WNOWAIT`, this query would reap the child behind its owner's back, and the stored PID could then belong to another process.

Two details of `waitid` matter. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, so the result has to be read from `si_pid`, which stays 0 for a running child because `info` starts zeroed. A return of -1 means that there is no such child to wait for, and I count that as ended too. There is also a race: the child can create the file and end between the `fs::exists` check and the `waitid` call. For that reason `Ready()` does not use the result of `WaitUntil`, but looks for the file once more after the wait. A simulator that creates its file and then ends still gives true, as it does now.

Take a script that python3 cannot open, where the interpreter exits with an error and no ready file appears. Under the present condition every check is false, and `Ready()` returns false after about 30000 ms. With the new condition, the first check after the exit sees `si_pid` equal to the child's PID, the wait stops, and the final `fs::exists` gives false. As `WaitUntil` sleeps 20 ms between checks, that is normally a few dozen milliseconds after the exit. For a simulator that needs two seconds to start, `si_pid` is 0 on each check until the file exists, so the result is true after about two seconds, both now and afterwards.

A test should start a `Peer` with a script name that does not exist and expect `Ready()` to be false well before the limit. The bound should be generous, say ten seconds, because a loaded machine may start python3 slowly. The existing assertions on `Ready()` already cover the successful start. The only new dependency is `<sys/wait.h>`, which declares `waitid`.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,8 +77,31 @@
     fs::remove_all(folder_, ec);
 }
 
+namespace {
+
+// True once the child has ended. WNOWAIT leaves its exit status in place, so that the
+// ChildProcess can still reap it and the PID stays its own until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for any more.
+        return true;
+    }
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
 bool Peer::Ready() const {
-    return process_ && WaitUntil([&] { return fs::exists(ready_); });
+    if (!process_) {
+        return false;
+    }
+    // A simulator that has ended creates no ready file any more, so the wait stops there too.
+    WaitUntil([&] { return fs::exists(ready_) || HasEnded(process_->pid()); });
+    // The file decides, whatever stopped the wait: the simulator may have created it and ended
+    // between the two checks.
+    return fs::exists(ready_);
 }
 
 namespace {
